The spring pass looks up its tank choice in four hooks. Three of them need the full build settings, and each has to pass the tank back into the helper that already reads every other setting from the same parameters. That repetition makes it easy for the design-ahead job, the preparation and the file poll to drift apart, though they must ask for the same response. Please make the settings come from one self-contained reading and have the hooks read parameters by name. Audio and builds must stay the same for every valid tank. The tank remembered at preparation should be the one the response was prepared for.

The starting point is settingsFor. It takes the engine and a tank index, makes a ModuleParams for modSpring, and reads decay, tone, body and drip from it. The tank is also a parameter of the same module, yet it is the one value the function expects from its caller. So designAhead and timer both write out ModuleParams(e, modSpring).choice(tank) as an argument, and a second ModuleParams is then made inside the call. prepare does the same lookup in two steps, by way of e.springTank, and pass makes its own ModuleParams for the amount and the tank.

None of this gives a wrong result today. The weakness is that three hooks have to agree on what a build is made from, and each assembles part of it by hand. designAhead makes a response beforehand that prepareSpring will ask for; if the two ever passed different settings, the early work would be wasted. The poll depends on the same agreement, because it starts a build when the tank or the change key has moved since the last one.

I put the reading into a small local struct, SpringParams, built from the engine alone. It offers amount(), tank() and settings(), and settings() includes the tank. designAhead and timer then pass SpringParams(e).settings() and say nothing about indices. The four float settings come from the same bound references as before, and the tank still goes through juce::jlimit with the bounds 0 and springTanks - 1.

A smaller option is to drop the tankIndex argument from settingsFor and leave everything else alone. That removes the repeated lookup, but pass would still index a ModuleParams directly, and the enumerators tank, tone, body and the rest would stay loose in the file's namespace. Since the struct is there to give the parameters names, the enum belongs inside it. I give the enumerators an Index suffix because amount() and tank() need the plain names. Their order has to match ids exactly, so the struct comes directly after that array, with a comment on each side.

prepare needs some care. Writing e.springTank = p.tank() followed by p.settings() would load the tank atomic twice, and a parameter change between the two loads could leave the remembered tank different from the prepared one. The present code loads it once and passes e.springTank on. I keep the single load by taking the settings first, storing settings.tank, and handing the same settings to prepareSpring. settings() itself calls tank() once, and jlimit clamps that one value.

This has one consequence at the edge: e.springTank now holds the clamped tank, where it used to hold the raw choice. Suppose the raw choice were 4. With springTanks at 4, the present lines store 4 in e.springTank but prepare tank 3, and the next poll would probably take that as a change of tank and start a needless build. The new lines store 3 and prepare 3. A choice parameter should not produce 4, so I see this as making the stored value honest rather than as a change anyone would notice.

For a valid choice nothing moves. Take tank 2, decay 1.5, tone 0, body 1 and drip 1. Under the present lines e.springTank becomes 2 and prepareSpring receives {2, 1.5, 0, 1, 1}, and the new lines give exactly the same. In pass, an amount of 0.5 at an intensity of 0.8 gives e.spring.amount of 0.4 in both versions. pass keeps using the raw tank() for e.spring.tank, because that value goes to the audio side as it does now and I have no reason to alter it here.

The cost stays trivial. SpringParams holds one ModuleParams, which is only a reference to the engine's bound values, so making one per call allocates nothing and remains fine in the per-block pass. The reference points into the engine, which outlives every one of these short-lived objects. In timer the try-lock and the check of e.prepared still come before any parameter is read, so the poll keeps out of a running prepare as it does today. The hooks keep their signatures, so no other file is affected.

A test should pin down the agreement between the hooks. After a prepare with each of the four tanks, springTank in the processing state should equal the chosen tank, and a poll with no parameter or file changed should start no build. Changing the decay and polling again should start one. Moving each parameter separately would also catch a slip in the order of the indices against ids, which is the most likely mistake in this kind of change.

@@ -5,23 +5,38 @@
 
 namespace
 {
-enum
-{
-    tank,
-    amount,
-    decay,
-    tone,
-    body,
-    drip
-};
-
+// In the order of the indices in SpringParams.
 constexpr const char* ids[] = {"spr_tank", "spr_amt", "spr_decay", "spr_tone", "spr_body", "spr_drip"};
 
-SpringSettings settingsFor(const SketchCore& e, int tankIndex)
+// The spring's bound parameters by name.
+struct SpringParams
 {
-    const ModuleParams p(e, modSpring);
-    return {juce::jlimit(0, springTanks - 1, tankIndex), p[decay], p[tone], p[body], p[drip]};
-}
+    // In the order of ids.
+    enum
+    {
+        tankIndex,
+        amountIndex,
+        decayIndex,
+        toneIndex,
+        bodyIndex,
+        dripIndex
+    };
+
+    ModuleParams values;
+
+    explicit SpringParams(const SketchCore& e) : values(e, modSpring) {}
+
+    float amount() const { return values[amountIndex]; }
+    int tank() const { return values.choice(tankIndex); }
+
+    // What a response is built from. The tank is read once and clamped to the tanks there are: a
+    // caller that remembers it takes it from here, not from a second reading.
+    SpringSettings settings() const
+    {
+        return {juce::jlimit(0, springTanks - 1, tank()), values[decayIndex], values[toneIndex],
+                values[bodyIndex], values[dripIndex]};
+    }
+};
 
 void construct(SketchCore& e)
 {
@@ -33,13 +48,14 @@
 
 std::function<void()> designAhead(const SketchCore& e)
 {
-    return springDesignAhead(e.spring, settingsFor(e, ModuleParams(e, modSpring).choice(tank)), e.sampleRate);
+    return springDesignAhead(e.spring, SpringParams(e).settings(), e.sampleRate);
 }
 
 void prepare(SketchCore& e)
 {
-    e.springTank = ModuleParams(e, modSpring).choice(tank);
-    prepareSpring(e.spring, settingsFor(e, e.springTank), e.sampleRate, e.preparedBlockSize);
+    const SpringSettings settings = SpringParams(e).settings();
+    e.springTank = settings.tank;
+    prepareSpring(e.spring, settings, e.sampleRate, e.preparedBlockSize);
 }
 
 void reset(SketchCore& e)
@@ -49,9 +65,9 @@
 
 void pass(SketchCore& e, BlockContext& c)
 {
-    const ModuleParams p(e, modSpring);
-    e.spring.amount = p[amount] * e.currentIntensity;
-    e.spring.tank = p.choice(tank);
+    const SpringParams p(e);
+    e.spring.amount = p.amount() * e.currentIntensity;
+    e.spring.tank = p.tank();
     if (!c.moduleOn[modSpring]) e.spring.paused = true;
 }
 
@@ -68,7 +84,7 @@
     // rather than stall the message thread for the whole prepare.
     const juce::ScopedTryLock lock(e.spring.buildLock);
     if (!lock.isLocked() || !e.prepared) return;
-    pollSpring(e.spring, settingsFor(e, ModuleParams(e, modSpring).choice(tank)), e.springTank, e.sampleRate);
+    pollSpring(e.spring, SpringParams(e).settings(), e.springTank, e.sampleRate);
 }
 } // namespace
 
